When a rating item is given less width or height than its row of stars needs, the stars are still drawn at full size and the row is cut off, so the rating can be misread. Shrink the whole row proportionally to fit. Items with enough room should look as they do now.

The loop in paint draws each star at the natural size of its image and advances x by images.lit.width(). It never looks at width() or height(), so a layout that gives the item less room than the row needs has no effect on the drawing. QQuickPaintedItem renders into a surface of the item's own size, so whatever falls beyond that is lost. A rating of 5 in a narrow item can then look like a lower one, because the missing stars leave no trace.

I want one factor for both directions, the smaller of the available width over the row width and the available height over the star height, so that the stars keep their proportions. Scaling the painter leaves the loop and its choice between lit and unlit images alone, whereas computing a target rectangle for each star would spread the same arithmetic through the loop. I measure against the lit image and not against implicitWidth(), because QML can overwrite the implicit size. Smooth pixmap transformation is needed for reduced stars to stay clean, and save() and restore() keep the scale and the hint from leaking to whoever owns the painter.

Take lit images of 40 by 40 pixels, so that the row is 200 wide. In an item of 100 by 40, the stars start at 0, 40, 80, 120 and 160 today, so two are whole, the third is cut in half and two are missing. With the factor 0.5 they start at 0, 20, 40, 60 and 80, each 20 pixels wide. An item of 300 by 60 gives 1.5, and since only factors below 1 apply, it keeps its natural-size drawing at the top left. A factor of 0, or a division by the size of a null image, never causes scaling.

The result now depends on the item's size, so I also request a repaint when the width or height changes. setRatingOnClick takes its position in big-star units by contract, so I leave it alone; whether any QML passes it raw positions from a shrunken item still has to be checked. A test should paint a narrow item and look for the fifth star, paint a low one, and confirm that an item at its implicit size renders exactly as before.

@@ -39,6 +39,9 @@
     : QQuickPaintedItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The stars are scaled to the item's size, so a resize needs a repaint.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     updateImplicitSize();
 }
 
@@ -108,10 +111,21 @@
 void RatingItem::paint(QPainter *painter)
 {
     const StarImages &images = starImages(m_starSize);
+    // The row shrinks to fit an item that is too small for it, but never grows: with 40-pixel
+    // stars, an item 100 wide gives 100 / 200 = 0.5 and one 300 wide keeps the natural size.
+    const qreal fit = qMin(width() / (5.0 * images.lit.width()),
+                           height() / qreal(images.lit.height()));
+
+    painter->save();
+    if (fit > 0 && fit < 1) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->scale(fit, fit);
+    }
     int x = 0;
     for (int star = 1; star <= 5; ++star) {
         // Star n is lit when the rating is at least n, so rating 3 lights stars 1 to 3.
         painter->drawImage(QPoint(x, 0), m_rating >= star ? images.lit : images.unlit);
         x += images.lit.width();
     }
+    painter->restore();
 }
